When a recorded run stops replaying exactly, the test prints both rows whole, followed by the line of column names. The reader has to count tabs to find out which figure changed. Rows may skip passes, so it is also unclear where the replay last agreed and which keys were pressed since.

The failure should state the pass of the first differing row, the last row that still agreed if there is one, the keys listed in between, and each differing column by name with both figures. It should also say where the replay was written. Exact comparison must stay, and the new wording needs tests of its own.

`RecordedRun` compares the replayed lines with the recorded ones as text and stops at the first pair that differs. That check is right and stays as strict as it is. What is weak is the failure message: GoogleTest prints the two full lines, and the only thing the test adds is "The columns: " followed by the header line. To learn which figure moved, a reader has to line up tab-separated values against names by eye.

The cause is that the test treats a row as one opaque string when it explains a failure, although `row_of` builds that row from separate figures in a fixed order. The names are already in the fourth line of the recorded file. Nothing joins the two, so the information exists but is left for the reader to assemble.

A second gap concerns time. The comment in `replay` says that rows may skip passes, so a difference in one row may have arisen in any pass since the row before it. The row that still agreed therefore matters as much as the one that differs. The keys matter too, because a key goes in just before the pass it is listed for, and a command key is a likely suspect when a run goes astray.

I consider comparing figure by figure with one assertion per column, and reject it. It would change what is compared: a stray separator or a missing figure could slip through or need its own check. Keeping `ASSERT_EQ` on the whole lines and building the explanation only for the message leaves the verdict untouched. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for it.

The explanation is built by `difference_report`, which takes both runs and the index of the first differing line. It returns a plain string instead of writing to a stream or calling GoogleTest itself. This lets its wording be tested with a few invented lines, without starting the simulation or needing a recorded file that is deliberately wrong.

Take a small run whose columns are pass, random and hour. The recorded row is 60, 333, 15 and the replayed row is 60, 334, 16. Today the message shows both lines and the names, and the reader does the matching. With the report, the message says that the first difference is at pass 60 and that the row of pass 40 still agrees. It then gives "random: recorded '333', replayed '334'" and "hour: recorded '15', replayed '16'", and leaves out the pass column because its figures are equal.

The keys need exact bounds. A key listed for the pass of the agreeing row has already gone in before that row is produced, so it must be left out. A key listed for the differing pass goes in before that pass runs, so it must be included. With keys at passes 2, 40, 55 and 70, the difference at 60 after agreement at 40 therefore names only 55:q. Using `upper_bound` on the map and a test for not exceeding the later pass gives exactly this range.

The first row is a special case, because no earlier row can be said to agree. Reading the line before it would mean parsing the column names as a number, and `std::stoi` would throw there. The report therefore says that the difference is in the first row and counts keys from pass 0. `replay` looks up keys only after incrementing the pass, so the first pass that can receive a key is pass 1, and nothing is missed.

Splitting a row has one trap. `split` drops an empty piece after a final separator, which suits a file's last newline but would hide a stray tab at the end of a row. The two lines would then differ while the report listed no column at all. `figures_of` appends a tab before splitting, so an empty last piece survives, and `split` keeps its behaviour for files and key lists.

Rows may also have different numbers of figures, for instance after someone adds a figure to `row_of` without recording the runs again. The loop therefore runs to the longer of the two rows and prints "nothing" for a figure that is absent. Present figures stand in quotes, so an empty figure cannot be mistaken for a missing one. A figure beyond the names in the header is called by its number, counted from 1.

The header layout is now needed in more than one place: `replay` reads the first three lines, the report needs the keys and the column names, and the test checks that rows exist at all. Today these positions are bare numbers, with `kHeaderLines` local to `replay` and a separate `4U` in the test. I want them as named constants beside one comment that describes the layout. The values stay 0 to 4, so the files are read as before.

The recorded files are probably tab-separated in their header line as well as in their rows, but that still has to be checked against the data. I do not want to assert it, since the test should not begin to fail over a matter of labels. If a header used another separator, the report would fall back to column numbers. For that reason the message keeps the full "The columns: " line, which also helps with reading the two whole rows that GoogleTest prints.

The test already writes the replay to a file before comparing, so that it can be looked at afterwards, but the failure does not say where that file is. Holding the path in a variable lets the same value open the file and appear in the message. The order stays: the file is written first and the comparison follows, so the path refers to a file that the test has already tried to write.

The new cases should pin the full text for a difference in a later row and for one in the first row, since those take different branches. They should also cover both bounds of the key range, an empty range, equal rows, a missing figure and an empty last figure. All of these follow from string handling alone, so they hold whatever the weather does. The comment above `row_of` should also say that the order of the figures now determines how the report names them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,14 @@
 
 namespace veskara {
 namespace {
+
+// The layout of a recorded run. The last words of the first three lines give the player's starting
+// value, the first month and the keys; the fourth line names the columns. The rows follow.
+constexpr std::size_t kSeedLine = 0;
+constexpr std::size_t kMonthLine = 1;
+constexpr std::size_t kKeysLine = 2;
+constexpr std::size_t kColumnsLine = 3;
+constexpr std::size_t kHeaderLines = 4;
 
 // 32-bit FNV-1a.
 class Digest {
@@ -90,7 +99,7 @@
 }
 
 // Builds one tab-separated line. The figures must stay in the order of the recorded columns, since
-// whole lines are compared as text.
+// whole lines are compared as text, and the report of a difference names a figure by its place.
 std::string row_of(int pass, const Simulation& simulation) {
   const ScenarioState& s = simulation.state;
   const Picture& picture = simulation.screen.picture();
@@ -117,6 +126,12 @@
   return pieces;
 }
 
+// The pieces of one row, or of the line that names the columns. The added tab keeps an empty last
+// piece, which split would drop.
+std::vector<std::string> figures_of(const std::string& line) {
+  return split(std::istringstream(line + '\t'), '\t');
+}
+
 // Without a blank, rfind gives npos, and adding 1 wraps it to 0, so the whole line is returned.
 std::string last_word(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 
@@ -130,14 +145,22 @@
   return keys;
 }
 
+// The keys listed for the passes after `from`, up to and including `to`, in the form that
+// keys_by_pass reads.
+std::string keys_between(const std::map<int, std::string>& keys, int from, int to) {
+  std::string list;
+  for (auto key = keys.upper_bound(from); key != keys.end() && key->first <= to; ++key) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(key->first) + ':' + key->second;
+  }
+  return list.empty() ? "-" : list;
+}
+
 // The lines of a recorded run, as they would be if it were recorded now.
 std::vector<std::string> replay(std::vector<std::string> lines) {
-  // The last words of the first three lines give the player's starting value, the first month and
-  // the keys; the fourth names the columns.
-  constexpr std::size_t kHeaderLines = 4;
-  Player player(std::stof(last_word(lines.at(0))));
-  player.start_run(last_word(lines.at(1)));
-  const std::map<int, std::string> keys = keys_by_pass(last_word(lines.at(2)));
+  Player player(std::stof(last_word(lines.at(kSeedLine))));
+  player.start_run(last_word(lines.at(kMonthLine)));
+  const std::map<int, std::string> keys = keys_by_pass(last_word(lines.at(kKeysLine)));
 
   int pass = 0;
   for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
@@ -155,6 +178,88 @@
   return lines;
 }
 
+// One line for each column in which two rows differ, with its name and both figures.
+std::string differing_figures(const std::string& columns, const std::string& recorded,
+                              const std::string& replayed) {
+  const auto names = figures_of(columns);
+  const auto expected = figures_of(recorded);
+  const auto actual = figures_of(replayed);
+  // The quotes tell an empty figure from a missing one.
+  const auto figure = [](const std::vector<std::string>& row, std::size_t i) {
+    return i < row.size() ? "'" + row[i] + "'" : "nothing";
+  };
+
+  std::ostringstream report;
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    if (figure(expected, i) == figure(actual, i)) continue;
+    report << (i < names.size() ? names[i] : "column " + std::to_string(i + 1)) << ": recorded "
+           << figure(expected, i) << ", replayed " << figure(actual, i) << '\n';
+  }
+  return report.str();
+}
+
+// Explains the first difference between two runs. `line` is the index of a row, and all lines
+// before it agree.
+std::string difference_report(const std::vector<std::string>& recorded,
+                              const std::vector<std::string>& replayed, std::size_t line) {
+  const int pass = std::stoi(recorded.at(line));
+  // The rows may skip passes, so the cause lies anywhere after the last row that agrees.
+  int agreed = 0;
+  std::ostringstream report;
+  report << "The first difference is at pass " << pass;
+  if (line > kHeaderLines) {
+    agreed = std::stoi(recorded.at(line - 1));
+    report << ", and the row of pass " << agreed << " still agrees.\n";
+  } else {
+    report << ", in the first row.\n";
+  }
+  const auto keys = keys_by_pass(last_word(recorded.at(kKeysLine)));
+  report << "The keys in between: " << keys_between(keys, agreed, pass) << '\n';
+  report << differing_figures(recorded.at(kColumnsLine), recorded.at(line), replayed.at(line));
+  return report.str();
+}
+
+// Has the layout of a recorded run, but invented figures.
+std::vector<std::string> small_run() {
+  return {"Seed: 7",   "Month: 3",   "Keys: 2:t,40:r7,55:q,70:w", "pass\trandom\thour",
+          "20\t111\t5", "40\t222\t10", "60\t333\t15"};
+}
+
+TEST(DifferenceReport, NamesTheLastAgreeingRowAndEachDifferingColumn) {
+  auto replayed = small_run();
+  replayed[6] = "60\t334\t16";
+  EXPECT_EQ(difference_report(small_run(), replayed, 6),
+            "The first difference is at pass 60, and the row of pass 40 still agrees.\n"
+            "The keys in between: 55:q\n"
+            "random: recorded '333', replayed '334'\n"
+            "hour: recorded '15', replayed '16'\n");
+}
+
+TEST(DifferenceReport, CountsFromTheStartInTheFirstRow) {
+  auto replayed = small_run();
+  replayed[4] = "20\t112\t5";
+  EXPECT_EQ(difference_report(small_run(), replayed, 4),
+            "The first difference is at pass 20, in the first row.\n"
+            "The keys in between: 2:t\n"
+            "random: recorded '111', replayed '112'\n");
+}
+
+TEST(DifferenceReport, TakesKeysAfterTheAgreeingPassUpToTheDifferingOne) {
+  const auto keys = keys_by_pass("2:t,40:r7,55:q");
+  EXPECT_EQ(keys_between(keys, 0, 40), "2:t,40:r7");
+  EXPECT_EQ(keys_between(keys, 2, 39), "-");
+  EXPECT_EQ(keys_between(keys_by_pass("-"), 0, 100), "-");
+}
+
+TEST(DifferenceReport, ShowsMissingAndEmptyFigures) {
+  const std::string columns = "pass\trandom";
+  EXPECT_EQ(differing_figures(columns, "20\t111", "20\t111"), "");
+  EXPECT_EQ(differing_figures(columns, "20\t111", "20"),
+            "random: recorded '111', replayed nothing\n");
+  EXPECT_EQ(differing_figures(columns, "20\t111", "20\t111\t"),
+            "column 3: recorded nothing, replayed ''\n");
+}
+
 using RecordedRun = testing::TestWithParam<std::string>;
 
 TEST_P(RecordedRun, IsReproducedExactly) {
@@ -162,20 +267,23 @@
   const auto recorded = split(std::ifstream(RECORDED_DIR "/" + file), '\n');
   // A file that cannot be opened yields no lines and ends the test here, before the header is
   // read.
-  ASSERT_GT(recorded.size(), 4U);
+  ASSERT_GT(recorded.size(), kHeaderLines);
   const auto replayed = replay(recorded);
 
   // The replay is written out before the comparison, so it is there to look at when the rows
   // differ.
   std::filesystem::create_directories(REPLAYED_DIR);
-  std::ofstream renewed(REPLAYED_DIR "/" + file);
+  const std::string renewed_path = REPLAYED_DIR "/" + file;
+  std::ofstream renewed(renewed_path);
   for (const std::string& line : replayed) {
     renewed << line << '\n';
   }
 
   for (std::size_t i = 0; i < recorded.size(); ++i) {
     // Stops at the first difference, since later rows build on the state that already went astray.
-    ASSERT_EQ(replayed[i], recorded[i]) << "The columns: " << recorded[3];
+    ASSERT_EQ(replayed[i], recorded[i])
+        << difference_report(recorded, replayed, i) << "The columns: " << recorded[kColumnsLine]
+        << "\nThe whole replay: " << renewed_path;
   }
 }
 
